Group totals on the same sheet can be printed on top of each other. The place for a total is chosen by looking at the counting circles alone, so when two groups have circles close together, both labels can land on nearly the same spot and neither count can be read. A total should also keep clear of the totals already placed on its page, trying the same spots around its circle in the same order as today. If each usable spot runs into another total, the label should stay where it goes now.

PlaceOfTotal tries four places around the first circle of a group: right, under, over and left. It takes the first one that is free of other count marks, does not start left of 0 and has a baseline of at least kLetters. The free test looks at marks for which IsCount holds, and those are circles, alone or of a group. GroupTotalsOf calls it once per total and appends the result to labels, but PlaceOfTotal never receives labels. Two totals can therefore choose overlapping places without either call noticing.

An example with a marker size of 12, so a radius of 6, shows it. The first circle of "Doors" is at (100, 100), a plain circle is at (120, 100), and the first circle of "Lights" is at (80, 112), all on one page. For "Doors" the right place is (108, 103), and the plain circle lies inside its widened box, so the total goes under the circle at (94, 115). For "Lights" the right place is (88, 115). The centre of the "Doors" circle has y = 100, which is exactly the upper limit of that box, and the comparison is strict, so the place counts as free. Both totals end up on baseline 115 with only 6 points between their starts, and their letters run through each other.

I want to pass the totals placed so far into PlaceOfTotal and check each candidate against those of the same page. The vector labels already holds everything needed: each entry has its page, its label and its first point, so no separate record of boxes is necessary. In the example "Doors" is placed first and stays at (94, 115). The right place for "Lights" now meets it, so the next candidate is tried, which is (74, 127). No circle lies in its box, and the baselines are 12 points apart, so "Lights" goes there.

The overlap test compares two label boxes, not a centre with a widened box as the circle test does. A total starts at its point and extends to the right by its LetterWidth, and its letters stand on the baseline with height kLetters. I leave kBeside between two labels in both directions. Vertically this means that baselines must be at least 11 points apart, which also leaves room for letters such as "g" that reach below the baseline. The comment on kBeside mentions only a circle and the total, so it has to cover this second use.

The case where nothing fits needs care. Going straight to places[0] whenever all four candidates fail would be wrong, because a total that now stands under its circle could jump to the right and cover a circle there. I therefore remember the first candidate that passes the circle and page edge checks. If each such candidate meets a total, that remembered one is used, which is the place the present code returns. If no candidate passes those checks at all, the place to the right remains the answer.

An alternative is to place all totals first and then push overlapping ones apart. That would move labels away from the four known places, and each move would need a new check against the circles. Checking in order is simpler and gives the same result for the same marks. This matters because saved totals are compared with SameTotal, and kSamePlace allows a label of a file to be off by only 1 point. A file whose totals overlap will no longer match for the label that moves, so that label is probably written anew at the next save, which is what we want.

The cost is small. Each candidate that passes the circle check is compared with the totals placed before it, and there is one total per group and page. With a single group on a page, no earlier total has the same page, so the chosen place is the present one.

A test should use the three circles above and check that the "Lights" total no longer shares a baseline with "Doors" and that "Doors" stays under its circle. A second case should put the "Lights" circle on another page and expect its total to the right, at (88, 115). A third should crowd a circle until each usable place meets an earlier total, and expect the first usable place.

@@ -19,7 +19,7 @@
 namespace tamo {
 namespace {
 
-constexpr double kBeside = 2;     // points between a circle and the total
+constexpr double kBeside = 2;     // points between a circle and the total, and between two totals
 constexpr double kBaseLine = 3;   // points below the circle's middle
 constexpr double kLetters = 9;    // points, their height
 constexpr double kSamePlace = 1;  // points that a label of a file may be off
@@ -36,10 +36,17 @@
   return numbers;
 }
 
-// Beside the first circle of the group, where no other circle of the page lies: to its right if it
-// can be, else under it, over it or to its left.
-PagePoint PlaceOfTotal(const std::vector<Mark>& marks, const Mark& first, const QString& label,
-                       double radius) {
+// Whether two totals would run into each other or come closer than kBeside. Each place is the left
+// end of the label's base line, with the letters standing on it.
+bool TotalsMeet(PagePoint one, double oneWidth, PagePoint other, double otherWidth) {
+  return one.x < other.x + otherWidth + kBeside && other.x < one.x + oneWidth + kBeside &&
+         one.y < other.y + kLetters + kBeside && other.y < one.y + kLetters + kBeside;
+}
+
+// Beside the first circle of the group, where no other circle of the page lies and, if possible,
+// none of the totals in `placed`: to its right if it can be, else under it, over it or to its left.
+PagePoint PlaceOfTotal(const std::vector<Mark>& marks, const std::vector<Mark>& placed,
+                       const Mark& first, const QString& label, double radius) {
   const PagePoint at = first.points.front();
   const double width = LetterWidth(label, kLetters);
   // The four candidates are tried in the order the comment above names.
@@ -47,7 +54,9 @@
                               {at.x - radius, at.y + radius + kLetters},
                               {at.x - radius, at.y - radius - kBaseLine},
                               {at.x - radius - kBeside - width, at.y + kBaseLine}};
-  for (const PagePoint place : places) {
+  // The first candidate that is good but for another total.
+  const PagePoint* fallback = nullptr;
+  for (const PagePoint& place : places) {
     // A place is free when no other count mark on the same page has its centre inside the label's
     // box widened by the radius. The first circle itself and marks on other pages are ignored.
     const bool free = std::none_of(marks.begin(), marks.end(), [&](const Mark& other) {
@@ -56,11 +65,19 @@
       return centre.x > place.x - radius && centre.x < place.x + width + radius &&
              centre.y > place.y - kLetters - radius && centre.y < place.y + radius;
     });
-    // A candidate must also not start left of 0 or have its baseline above kLetters. When no
-    // candidate passes, the place to the right is used.
-    if (free && place.x >= 0 && place.y >= kLetters) return place;
-  }
-  return places[0];
+    // A candidate must also not start left of 0 or have its baseline above kLetters.
+    if (!free || place.x < 0 || place.y < kLetters) continue;
+    // Of those that pass, the first that meets no total placed before on the same page is taken.
+    const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Mark& other) {
+      return other.page == first.page && TotalsMeet(place, width, other.points.front(),
+                                                    LetterWidth(other.label, kLetters));
+    });
+    if (clear) return place;
+    if (fallback == nullptr) fallback = &place;
+  }
+  // When each passing candidate meets a total, the first of them is used. When no candidate
+  // passes, the place to the right is used.
+  return fallback != nullptr ? *fallback : places[0];
 }
 
 // The same for the same page and group, so that a save finds the one it wrote before.
@@ -201,7 +218,8 @@
     // A group spread over several pages reads "Pump: 3 of 5", while a group on one page reads
     // "Pump: 3".
     if (part.count != totals[group]) total.label += QStringLiteral(" of %1").arg(totals[group]);
-    total.points = {PlaceOfTotal(marks, *part.first, total.label, markerSize / 2)};
+    // The totals made so far keep their places, and this one gives way to them.
+    total.points = {PlaceOfTotal(marks, labels, *part.first, total.label, markerSize / 2)};
     labels.push_back(std::move(total));
   }
   return labels;
